Show in the exchange access dialog when OK is going to change the stored password. The dialog opens with the stored password filled in, and OK asks the server for a change whenever the field differs from it. Nothing at the field says so, and the characters are normally masked, so a stray key press or an emptied field goes unnoticed.

While a stored password would be changed or removed, a short German notice should appear near the password field. It should disappear when the stored password is typed again, and stay away when none is stored. What OK does must remain the same.

Fuellen puts the stored password into m_kennwort and keeps a copy in m_bisherKennwort. When the user clicks OK, okKlick sets aendern if that copy is not empty and the typed text differs from it. So the password field has two roles: it shows the password in use, and it is also the way to request a new one. The form has only the field and the "Anzeigen" box for it, and neither tells the user which of the two is about to happen.

The field is masked unless "Anzeigen" is checked, so an accidental change is hard to spot. With "alt1" stored, a stray key press gives "alt12". The present comparison makes aendern true, and the user sees at most one more mask character. Emptying the field has the same result, because an empty text also differs from "alt1". Someone who opens the dialog only to correct the e-mail address can therefore request a new password without meaning to.

A question before the request would also reveal the change, but it would put an extra box in front of everyone who changes the password on purpose. It would also alter the course of OK: the scripted Meldungen answers an unexpected question with Nein, so a flow that completes today would stop there. A passive line in the form leaves OK alone and informs the user earlier, while the text can still be corrected.

The notice must follow exactly the condition that okKlick uses, otherwise it could promise something that OK does not do. I therefore move the comparison into a small helper, KennwortWeichtAb, and let both okKlick and the notice call it. The expression itself stays as it is, so aendern has the same value for every input. With "alt1" stored, "alt12" gives true and the line reads "Mit OK wird Ihr Kennwort geändert."; typing "alt1" again gives false and hides it. With nothing stored, any text gives false, which is right because a first password replaces nothing.

An empty field deserves its own wording. The code field of a request carries a password only when there is one, so an empty new password probably means that the access no longer has any. "Mit OK wird Ihr Kennwort entfernt." says that more clearly than a sentence about a change. Both sentences are short on purpose, so that the label needs no word wrap in the narrow field column.

I connect to textChanged rather than textEdited, because the notice should reflect the content of the field however it got there. The signal alone is not enough in Fuellen, though. There, setText runs before m_bisherKennwort gets its new value, so the handler compares with the previous one. If the text happens to be the same as before, setText emits no signal at all. For that reason Fuellen refreshes the notice itself once both values are in place. Without this call, a reused dialog could open with a leftover notice.

That refresh passes m_kennwort->text() and not d.Kennwort. The field is cut at kZugangFeldHoechstens, which is 50 characters, so a longer stored password would arrive shortened and OK would treat it as changed. The notice should say so in that case too. Fuellen also needs access to the label, and since the class has no member for it, I give the label an object name and look it up with findChild. The notice goes below the "Anzeigen" box, so that the box does not move when the line appears.

A test should fill the dialog with "alt1" and find the label hidden, then set "alt12" and the empty text and check the wording for each, and finally restore "alt1". It should check isHidden rather than isVisible, because a child of an unopened dialog is never visible. Another case should leave "neu" in the field and call Fuellen with "neu" as the stored password, which exercises the path without a signal. A last case should start with no stored password and confirm that typing one keeps the label hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that collects the exchange access data: four length-limited line
- * edits in a group, two hint labels, an optional terms link, and the acceptance check box that
+ * edits in a group with a notice about a pending password change, two hint labels, an optional
+ * terms link, and the acceptance check box that
  * enables OK. Fuellen resets the fields and check boxes for each opening and remembers the stored
  * password in m_bisherKennwort. okKlick reads that value to decide whether a password change is
  * requested. On OK, the trimmed fields are checked with ZugangFehlt, saved through Speichern,
@@ -22,6 +23,28 @@
 
 // setMaxLength cuts typed or pasted text in each of the four fields at this many characters.
 inline constexpr int kZugangFeldHoechstens = 50;
+
+namespace {
+
+// Object name of the notice below the password field; Fuellen finds the label by it.
+constexpr char kKennwortHinweisName[] = "KennwortHinweis";
+
+// A change is requested only when a password is stored and the typed one differs from it; an
+// emptied field counts as a change.
+bool KennwortWeichtAb(const QString &bisher, const QString &neu)
+{
+    return !bisher.isEmpty() && neu != bisher;
+}
+
+// Says what OK will do to the stored password; hidden while OK leaves it as it is.
+void KennwortHinweisZeigen(QLabel *hinweis, const QString &bisher, const QString &neu)
+{
+    hinweis->setText(neu.isEmpty() ? QStringLiteral("Mit OK wird Ihr Kennwort entfernt.")
+                                   : QStringLiteral("Mit OK wird Ihr Kennwort geändert."));
+    hinweis->setVisible(KennwortWeichtAb(bisher, neu));
+}
+
+} // namespace
 
 TTauschboerseZugangForm::TTauschboerseZugangForm(TauschClient &client, Meldungen &meldungen, QWidget *parent)
     : QDialog(parent), m_client(client), m_meldungen(meldungen)
@@ -62,6 +85,14 @@
     formular->addRow(QStringLiteral("Kennwort (optional):"), m_kennwort);
     // below the field it belongs to: beside it the row was wider than the window
     formular->addRow(QString(), m_anzeigen);
+    // The field is usually masked, so an accidental change would go unnoticed without this line.
+    auto *hinweisAenderung = new QLabel(gruppe);
+    hinweisAenderung->setObjectName(QString::fromLatin1(kKennwortHinweisName));
+    formular->addRow(QString(), hinweisAenderung);
+    KennwortHinweisZeigen(hinweisAenderung, m_bisherKennwort, m_kennwort->text());
+    connect(m_kennwort, &QLineEdit::textChanged, this, [this, hinweisAenderung](const QString &neu) {
+        KennwortHinweisZeigen(hinweisAenderung, m_bisherKennwort, neu);
+    });
 
     auto *hinweisCode =
         new QLabel(QStringLiteral("Den Zugangscode zur Tauschbörse haben Sie zusammen mit der Software erhalten."), this);
@@ -107,6 +138,10 @@
     m_code->setText(d.Zugangscode.toUpper());
     m_kennwort->setText(d.Kennwort);
     m_bisherKennwort = d.Kennwort;
+    // textChanged is not enough here: it fires before m_bisherKennwort is set, and not at all when
+    // the text stays the same.
+    if (auto *hinweis = findChild<QLabel *>(QString::fromLatin1(kKennwortHinweisName)))
+        KennwortHinweisZeigen(hinweis, m_bisherKennwort, m_kennwort->text());
     m_anzeigen->setChecked(false);
     // setChecked(false) on an already unchecked box emits no toggled signal, so the next line
     // disables OK explicitly.
@@ -137,7 +172,7 @@
         return;
     }
     // a changed password goes with the old one; it is stored only once the server has taken it
-    const bool aendern = !m_bisherKennwort.isEmpty() && d.Kennwort != m_bisherKennwort;
+    const bool aendern = KennwortWeichtAb(m_bisherKennwort, d.Kennwort);
     // While a change is pending, vorerst keeps the old password, so the settings and the client
     // hold the one the server still knows.
     TauschZugangsdaten vorerst = d;
